The large-rowset test fetches more than 65,536 rows but compares only one element of the bound arrays, and after updating row 65,537 it looks at just two rows of the table. A misplaced value, a wrong length or a stray update elsewhere would pass. Check the id, value and length of every row in the bound buffers, both after the first fetch and when the rowset is fetched again after the update.

The test exists to catch row addressing that breaks past 16 bits, yet right after SQLFetchScroll it checks the bound arrays only through the fetched count and ids[65536]. The loop that follows visits six chosen rows near 65,536 and at the ends of the rowset. Nothing at this point compares the values array or either indicator array. After the update, the table is checked at id 65537, which must give "-5", and at id 1, which must give "3". Those are the likeliest victims of a wrapped row number, but not the only possible ones.

Two examples show the gap. Suppose the first fetch leaves valueInd[65600] at 0 although the value arrived. ids[65536] is still 65537, so the present assertion passes; the new check reports row 65601. Suppose instead that the update of row 65,537 also writes -5 to the row with id 2. Both Scalar checks still pass today. With the new checks, the count of rows where v is at most 0 comes back as "2" instead of "1", and the second look at the rowset reports row 2.

I compare the buffers in a local lambda, firstWrongRow, which returns the first bad row counted from 1, or 0 when all of them are right. An EXPECT_EQ inside the loop would be shorter, but one shifted array could then print tens of thousands of failures, whereas the first wrong row number is usually enough to recognise a wrap. The lambda stays inside the test because it depends on that test's arrays and on its rule that v is three times id. Its only parameter is the value expected in row 65,537, the one row whose content changes. The expected length is the size of SQLINTEGER, which is what ODBC puts in the indicator of a non-null SQL_C_SLONG column.

Fetching again needs some care, because the arrays still hold the results of the first fetch. A second fetch that skipped some rows would look correct, so I zero all four arrays and the fetched count first. I use std::memset on the existing storage because the addresses are bound to the statement and must not move. A cleared indicator of 0 can never pass as a valid length. The update does not touch id, so the order by id should leave every row in its place, and a keyset cursor should show its own update when it reads the row again.

The test should therefore pin down three things: every row is right after the first fetch, exactly one row in the table has a value that is not positive, and the second fetch returns the full count with -5 in row 65,537 and the original values everywhere else. The existing assertions stay as they are, since they cover positioned reads through SQLGetData, which the bound buffers do not exercise. The price is a second fetch of the large rowset, which I accept because it is the direct way to see what the update did to the other rows.

@@ -80,6 +80,19 @@
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0)) << Diag();
   ASSERT_EQ(SQLULEN(kRows), fetched);
   ASSERT_EQ(65537, ids[65536]);
+  // The first row, counted from 1, whose bound buffers do not hold its own
+  // id and value with their lengths; 0 when the whole rowset is right. The
+  // value of row 65,537 is given, for the update below changes it.
+  const auto firstWrongRow = [&](SQLINTEGER valueOf65537) {
+    for (int row = 1; row <= kRows; ++row) {
+      const size_t i = size_t(row) - 1;
+      const SQLINTEGER value = row == 65537 ? valueOf65537 : 3 * row;
+      const bool lengths = idInd[i] == SQLLEN(sizeof ids[i]) && valueInd[i] == SQLLEN(sizeof values[i]);
+      if (!lengths || ids[i] != row || values[i] != value) return row;
+    }
+    return 0;
+  };
+  EXPECT_EQ(0, firstWrongRow(3 * 65537));
   // Rows on both sides of 65,536 and at the ends of the rowset.
   for (const SQLSETPOSIROW row : {SQLSETPOSIROW(65537), SQLSETPOSIROW(65536), SQLSETPOSIROW(1),
                                   SQLSETPOSIROW(65535), SQLSETPOSIROW(kRows), SQLSETPOSIROW(65538)}) {
@@ -102,6 +115,17 @@
   EXPECT_EQ("3", Scalar("select v from big where id = 1"));
   ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE)) << Diag();
   EXPECT_EQ(3, IntAt(2));
+  // One row of the table has a value that is not positive, and the rowset
+  // fetched again, into cleared buffers, differs in row 65,537 alone.
+  EXPECT_EQ("1", Scalar("select count(*) from big where v <= 0"));
+  std::memset(ids.data(), 0, ids.size() * sizeof ids[0]);
+  std::memset(values.data(), 0, values.size() * sizeof values[0]);
+  std::memset(idInd.data(), 0, idInd.size() * sizeof idInd[0]);
+  std::memset(valueInd.data(), 0, valueInd.size() * sizeof valueInd[0]);
+  fetched = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0)) << Diag();
+  EXPECT_EQ(SQLULEN(kRows), fetched);
+  EXPECT_EQ(0, firstWrongRow(-5));
 }
 
 // SQL_FETCH_BOOKMARK moves from the bookmark by the offset: an offset that
